The start-up checks that compare the model files with the word and phone symbol tables are hard to follow. A symbol table, its path and the word "word" or "phone" are passed as separate arguments through several functions, so a table can easily be paired with the wrong path. The descriptions of the word-alignment lexicon and the disambiguation phone list are also spelled out again at several places. A table should stay together with its path and symbol kind, and each of those two descriptions should be written once. Every error text, the order of the checks and the locking must stay as they are.

The checks in question run when the data directory is loaded. checkWordSymbols makes sure that the word table has the symbols the engine needs. checkLexiconIds and checkDisambiguation then make sure that every id in the lexicon, in the disambiguation list and on the arcs of the lexicon transducer has a symbol. Both rely on checkSymbolKnown, which throws when a table has no symbol for an id.

The awkward part is how a symbol table travels. checkSymbolKnown needs three facts about it: the table, the path it was read from, and whether its symbols are words or phones. These are three independent arguments today, so checkLexiconIds takes six parameters and checkDisambiguation takes eight. Each call to checkSymbolKnown then joins the three facts again by hand.

That is fragile because the paths are all plain std::string. A call that passes words with phonesPath compiles without complaint, and so does one that says "phone" while passing the word table. The code is correct now, but such a slip would only show as a message naming the wrong file, and these messages exist to tell somebody which file to mend.

The second awkwardness is the last parameter of checkSymbolKnown. It is called path, but the callers pass a description such as "Word-alignment lexicon " followed by a path. That prefix is written twice in checkLexiconIds and twice more where the lexicon is loaded. The prefix "Disambiguation phone list " is likewise written twice in checkDisambiguation and once in the loading code.

I group the three facts about a table in a small struct, SymbolSource, with a reference to the table, a reference to its path and the kind as a C string. checkSymbolKnown then takes a source, an id and the description of the file that uses the id, which I name user because that is what it holds. checkLexiconIds goes down to four parameters and checkDisambiguation to six.

With sources, the branch in checkLexiconIds becomes a choice of argument. The first two numbers of an entry are words and the rest are phones, so a single call with i < 2 ? words : phones replaces the two nearly identical calls. I state that layout in a comment, since the bare 2 does not explain itself.

For the two descriptions, the loading code builds lexiconName and disambiguationName once, uses them in its own messages and passes them to the checks. lexiconName has to be built from the return value of readKaldiFileWithFallback and not from lexiconPath, because the file actually read may be the ".gz" twin and the message must name that one. The message about a list that cannot be opened starts with "Could not open disambiguation phone list", in lower case and in the middle of a sentence, so it keeps using the path directly.

The lexicon transducer gets a similar local string inside checkDisambiguation, where two calls need the same prefix. The path still has to be passed there, because the message about an unlisted disambiguation symbol mentions "the lexicon transducer" in lower case within its sentence. Deriving one spelling from the other would be more obscure than keeping both.

Take a lexicon read from data/lex.int with the entry 5 5 12 40, and a phone table at data/phones.txt that has no id 40. Under the present lines, i is 3 for the last number, the else branch runs, and the exception says "Word-alignment lexicon data/lex.int uses phone id 40, which the symbol table data/phones.txt lacks". Under the new lines, i < 2 is false, so phones is chosen, its kind is "phone" and its path is data/phones.txt. The pieces are joined in the same order and give the same text.

The same entry also shows a small side benefit. Today each of its four numbers causes the string "Word-alignment lexicon " + path to be built before checkSymbolKnown is entered, even if every id is known. With lexiconName made in advance, a healthy entry builds no description at all. The same holds for the transducer's arcs, whose description is now made once per call. I do not make the change for speed, but it is a reasonable consequence of naming each file once.

The lifetime of the references needs care. The word table is read into a local unique_ptr, checked by checkWordSymbols, and only then moved into wordSymbolTable_. I create the words source once, before that move, and use it again for the later checks. Moving a unique_ptr transfers ownership and leaves the table at the same address, so the reference remains valid. The loading function holds alignmentDataMutex for its whole run, so a second load cannot replace the table in between. A short comment records this, because it is the one thing here that a reader could doubt.

The alternative is to construct the source a second time from *wordSymbolTable_ inside the locked block. That avoids the question of the move, but it writes the pairing of table, path and "word" twice, which is the duplication I want to remove. Locking does not change either way: checkWordSymbols still runs on the local table without lexiconMutex, the move into the store is still locked, and the two id checks still run with that mutex held.

I also considered splitting checkDisambiguation, since it checks both the list and the transducer. Doing so would mean walking the arcs twice or reporting a different problem first when a directory has several faults. Today an arc's output label is checked before its input label, and a missing listing is reported as soon as the arc is reached. I keep that order and leave the function whole.

Tests should pin down the exact texts and which fault comes first. Useful cases are an unknown word id at position 0 or 1 of an entry, an unknown phone id at position 2, an unknown id in the disambiguation list, an arc with an unknown output label, and a "#" phone missing from the list. A lexicon stored only as ".gz" with an unknown id should still be reported with the ".gz" path. Callers go through loadExternalAlignmentData and runLexiconBlock, whose interfaces are not affected, so nothing else in the program has to follow.

@@ -191,60 +191,62 @@
                              modelPath + " has " + std::to_string(transitionModel.NumPdfs()));
 }
 
+// A symbol table as the checks need it: the table, the file it was read from, and what one of
+// its symbols is called in a message. It only refers to the table and the path, which must
+// outlive it.
+struct SymbolSource {
+  const fst::SymbolTable &table;
+  const std::string &path;
+  const char *kind;  // "word" or "phone"
+};
+
 // The words the engine itself puts into a job's graph, and the empty word of the lexicon
 // transducer's arcs.
-void checkWordSymbols(const fst::SymbolTable &words, const std::string &path) {
-  if (words.Find(kEpsilonSymbol) != 0)
-    throw std::runtime_error("Word symbol table " + path + " lacks " + kEpsilonSymbol +
-                             " as symbol 0");
+void checkWordSymbols(const SymbolSource &words) {
+  const std::string tableName = "Word symbol table " + words.path;
+  if (words.table.Find(kEpsilonSymbol) != 0)
+    throw std::runtime_error(tableName + " lacks " + kEpsilonSymbol + " as symbol 0");
   for (const std::string &token : {SilenceToken, SpokenNoiseToken}) {
-    if (words.Find(token) == fst::kNoSymbol)
-      throw std::runtime_error("Word symbol table " + path + " lacks " + token);
-  }
-}
-
-void checkSymbolKnown(const fst::SymbolTable &table, const std::string &tablePath,
-                      const std::string &what, int64_t id, const std::string &path) {
-  if (table.Find(id).empty())
-    throw std::runtime_error(path + " uses " + what + " id " + std::to_string(id) +
-                             ", which the symbol table " + tablePath + " lacks");
-}
-
-void checkLexiconIds(const Resources::Lexicon &lexicon, const std::string &path,
-                     const fst::SymbolTable &words, const std::string &wordsPath,
-                     const fst::SymbolTable &phones, const std::string &phonesPath) {
+    if (words.table.Find(token) == fst::kNoSymbol)
+      throw std::runtime_error(tableName + " lacks " + token);
+  }
+}
+
+// user describes the file that uses the id, path included; it begins the message.
+void checkSymbolKnown(const SymbolSource &symbols, int64_t id, const std::string &user) {
+  if (symbols.table.Find(id).empty())
+    throw std::runtime_error(user + " uses " + symbols.kind + " id " + std::to_string(id) +
+                             ", which the symbol table " + symbols.path + " lacks");
+}
+
+// An entry holds the old word, the new word and then the phones.
+void checkLexiconIds(const Resources::Lexicon &lexicon, const std::string &lexiconName,
+                     const SymbolSource &words, const SymbolSource &phones) {
   for (const std::vector<int32_t> &entry : lexicon) {
-    for (size_t i = 0; i < entry.size(); i++) {
-      if (i < 2)
-        checkSymbolKnown(words, wordsPath, "word", entry[i], "Word-alignment lexicon " + path);
-      else
-        checkSymbolKnown(phones, phonesPath, "phone", entry[i], "Word-alignment lexicon " + path);
-    }
+    for (size_t i = 0; i < entry.size(); i++)
+      checkSymbolKnown(i < 2 ? words : phones, entry[i], lexiconName);
   }
 }
 
 // The disambiguation list names phones, and every disambiguation symbol (a phone whose name
 // begins with "#") that the lexicon transducer reads, or the graph would treat it as a phone.
-void checkDisambiguation(const std::vector<int32_t> &disambiguation, const std::string &path,
+void checkDisambiguation(const std::vector<int32_t> &disambiguation, const std::string &listName,
                          const StdVectorFst &lexiconFst, const std::string &lexiconFstPath,
-                         const fst::SymbolTable &words, const std::string &wordsPath,
-                         const fst::SymbolTable &phones, const std::string &phonesPath) {
-  for (int32_t id : disambiguation)
-    checkSymbolKnown(phones, phonesPath, "phone", id, "Disambiguation phone list " + path);
+                         const SymbolSource &words, const SymbolSource &phones) {
+  for (int32_t id : disambiguation) checkSymbolKnown(phones, id, listName);
+  const std::string lexiconFstName = "Lexicon transducer " + lexiconFstPath;
   const std::set<int32_t> listed(disambiguation.begin(), disambiguation.end());
   std::set<int32_t> checkedInputs;
   for (fst::StateIterator<StdVectorFst> state(lexiconFst); !state.Done(); state.Next()) {
     for (fst::ArcIterator<StdVectorFst> arc(lexiconFst, state.Value()); !arc.Done(); arc.Next()) {
       const fst::StdArc &a = arc.Value();
-      if (a.olabel != 0)
-        checkSymbolKnown(words, wordsPath, "word", a.olabel, "Lexicon transducer " + lexiconFstPath);
+      if (a.olabel != 0) checkSymbolKnown(words, a.olabel, lexiconFstName);
       if (a.ilabel == 0 || !checkedInputs.insert(a.ilabel).second) continue;
-      checkSymbolKnown(phones, phonesPath, "phone", a.ilabel, "Lexicon transducer " + lexiconFstPath);
-      const std::string phone = phones.Find(a.ilabel);
+      checkSymbolKnown(phones, a.ilabel, lexiconFstName);
+      const std::string phone = phones.table.Find(a.ilabel);
       if (phone[0] == '#' && listed.count(a.ilabel) == 0)
-        throw std::runtime_error("Disambiguation phone list " + path + " lacks " + phone + " (" +
-                                 std::to_string(a.ilabel) + "), which the lexicon transducer " +
-                                 lexiconFstPath + " uses");
+        throw std::runtime_error(listName + " lacks " + phone + " (" + std::to_string(a.ilabel) +
+                                 "), which the lexicon transducer " + lexiconFstPath + " uses");
     }
   }
 }
@@ -269,19 +271,19 @@
       filePath(folder, LexiconPhonemeTablePath, LexiconPhonemeTablePathType);
   std::lock_guard<std::mutex> loading(alignmentDataMutex);
 
-  std::string lexiconReadPath;
+  std::string lexiconName;  // for messages; names the file read, plain or ".gz"
   {
     Lexicon lexicon;
     bool complete = false;
-    lexiconReadPath = readKaldiFileWithFallback(lexiconPath, [&](std::istream &is, bool) {
-      // False at the first invalid line (after a warning that quotes it), or when empty.
-      complete = kaldi::ReadLexiconForWordAlign(is, &lexicon);
-    });
-    if (lexicon.empty())
-      throw std::runtime_error("Word-alignment lexicon " + lexiconReadPath + " holds no entries");
+    lexiconName = "Word-alignment lexicon " +
+                  readKaldiFileWithFallback(lexiconPath, [&](std::istream &is, bool) {
+                    // False at the first invalid line (after a warning that quotes it), or
+                    // when empty.
+                    complete = kaldi::ReadLexiconForWordAlign(is, &lexicon);
+                  });
+    if (lexicon.empty()) throw std::runtime_error(lexiconName + " holds no entries");
     if (!complete)
-      throw std::runtime_error("Word-alignment lexicon " + lexiconReadPath +
-                               " has an invalid line after " +
+      throw std::runtime_error(lexiconName + " has an invalid line after " +
                                std::to_string(lexicon.size()) + " entries");
     std::lock_guard<std::mutex> lock(lexiconMutex);
     lexicon_ = std::move(lexicon);
@@ -294,13 +296,13 @@
     lexiconFst_ = std::move(lexiconFst);
   }
 
+  const std::string disambiguationName = "Disambiguation phone list " + disambiguationPath;
   {
     if (!std::ifstream(disambiguationPath).is_open())
       throw std::runtime_error("Could not open disambiguation phone list " + disambiguationPath);
     std::vector<int32_t> disambiguation;
     if (!kaldi::ReadIntegerVectorSimple(disambiguationPath, &disambiguation))
-      throw std::runtime_error("Disambiguation phone list " + disambiguationPath +
-                               " holds something other than phone ids");
+      throw std::runtime_error(disambiguationName + " holds something other than phone ids");
     disambiguationPhonemeInputSymbols_ = std::move(disambiguation);
   }
 
@@ -334,21 +336,23 @@
       });
   checkModelAgainstTree(transitionModel_, amDiagonalGmm_, readModelPath, grammarTree_, treePath);
 
-  {
-    std::unique_ptr<fst::SymbolTable> words = readSymbolTable(wordsPath);
-    checkWordSymbols(*words, wordsPath);
+  // words refers to the table itself, which stays where it is when its pointer moves into the
+  // store; alignmentDataMutex keeps another load from replacing it before the last check.
+  std::unique_ptr<fst::SymbolTable> wordTable = readSymbolTable(wordsPath);
+  const SymbolSource words{*wordTable, wordsPath, "word"};
+  checkWordSymbols(words);
+  {
     std::lock_guard<std::mutex> lock(lexiconMutex);
-    wordSymbolTable_ = std::move(words);
+    wordSymbolTable_ = std::move(wordTable);
   }
   phonemeSymbolTable_ = readSymbolTable(phonesPath);
+  const SymbolSource phones{*phonemeSymbolTable_, phonesPath, "phone"};
 
   {
     std::lock_guard<std::mutex> lock(lexiconMutex);
-    checkLexiconIds(lexicon_, lexiconReadPath, *wordSymbolTable_, wordsPath, *phonemeSymbolTable_,
-                    phonesPath);
-    checkDisambiguation(disambiguationPhonemeInputSymbols_, disambiguationPath, *lexiconFst_,
-                        lexiconFstPath, *wordSymbolTable_, wordsPath, *phonemeSymbolTable_,
-                        phonesPath);
+    checkLexiconIds(lexicon_, lexiconName, words, phones);
+    checkDisambiguation(disambiguationPhonemeInputSymbols_, disambiguationName, *lexiconFst_,
+                        lexiconFstPath, words, phones);
   }
 
   loadExternalPronouncerData();
